In the lock settings, only the small check box at the far edge of "Lock when minimized" and of the session-lock row reacts to the mouse. The icon, the title and the explanation beside it look like part of the option, but clicking them does nothing, which makes a small target on a wide row. A left click anywhere on either of these two rows should switch the option just as a click on its box does, and the pointer should show that the row can be clicked. Dragging off before letting go must leave the setting alone. The idle drop-down row stays as it is.

settingsRow builds each option as a plain QWidget holding an icon, a column with two QLabel texts, and the control at the far edge. The text column alone stretches, so on a wide window most of the row is label and empty space. The two QCheckBox controls are created without text, since the title is a separate label, and so the part that can be clicked is little more than the indicator.

The reason a click on the title is lost is simple. A QLabel without text interaction ignores mouse events, so Qt passes them up to the parent, and that parent is a bare QWidget which ignores them too. The fix can rely on this propagation: if the row itself handles the mouse, it receives clicks on the icon, the title, the subtitle and the margins without any event filter on the labels.

Take a row 600 wide and 56 high, with the option off, and a left click at (120, 20), over the title. At present the label and the row both ignore it, toggled is not emitted and the option stays off. With a row that handles the mouse, the press is accepted, the release at the same point lies inside rect(), and click() turns the box on. That emits toggled(true), and the existing connection runs setLockOnMinimize(true).

I considered giving the check boxes their title as text, because QCheckBox already treats its text as clickable. That would put the text beside the indicator, lose the separate subtitle and wrapping, and leave the icon dead. Another option is to make the label a buddy of the box, but a QLabel buddy serves keyboard mnemonics and does not forward clicks. A small QWidget subclass local to this file keeps the layout as it is and needs no change to the header.

The subclass, CheckBoxRow, overrides only virtual event handlers and has no signals, so it needs no Q_OBJECT macro. It flips the box through click() and not through setChecked. click() is what a user's own click amounts to: it respects a disabled box and sends the change through the same toggled connections. The row therefore needs no knowledge of AppState, and there is no second path by which a setting could be written.

The press should also feel like a press on the box. On a left press the row gives the box focus with Qt::MouseFocusReason and sets it down, so the indicator shows what is about to change. While the button is held, mouseMoveEvent sets the down state according to whether the pointer is still inside the row. If the user presses at (120, 20) and lets go at (120, 90), below the 56-high row, the box is raised again and click() is not called, which is how buttons normally let a user back out.

One case needs care. When a press starts on the check box itself and is dragged onto the title, QAbstractButton drops the click and ignores the release, and Qt then passes that release to the row. A row that acted on any left release would flip the option the user has just backed out of. The pressed_ flag prevents this: the row reacts to a release only after it has accepted the matching press, and otherwise ignores the event.

A press can also end without a release. These are lock options, and the desktop session can lock while the button is held, in which case the settings screen is probably replaced by the lock screen. If pressed_ survived that, a later release passed on by the box could be mistaken for the end of the old press. Clearing the flag and raising the box in hideEvent closes that gap in a few lines.

The remaining mouse input needs little. Any button other than the left one is ignored and goes on to the parent as before. The second press of a double click arrives as a double-click event, which QWidget hands to mousePressEvent by default, so two quick clicks flip the option twice, as they do on the box. In mouseReleaseEvent the event is accepted and the flag cleared before click() runs, because click() starts the state change at once and nothing in the row should be touched after it.

The idle row is different. Its control is an AppDropdown with a menu, not a two-state switch, and a click on the row while the menu is open could close the menu and then open it again. I leave that row a plain QWidget. To support both kinds, settingsRow takes the row to fill as its first argument, and a short checkBoxRow helper supplies a CheckBoxRow for the two on/off options, so that the box is named only once per call.

The pointer becomes a pointing hand over the two rows, and over the boxes as well, because a child widget without a cursor of its own takes its parent's. Without that hint nothing would tell the user that the text can be clicked. Object names, accessible names, texts, margins and order all stay, so code that finds the boxes by name gets the same widgets. The comment at the top of the file should mention the new behaviour, since it describes how a user's change goes out.

A test should find lock-on-minimize, take its parent widget, and send a left click to the title label, expecting the box to flip once. It should do the same for lock-on-session-lock. It should also press on the title and release outside the row, expecting no change, and press on the box and release on the title, again expecting no change. A right click on the row should leave the box alone, and a click on the idle row's title should not open its menu.

@@ -3,6 +3,7 @@
  * out through a detached setter, and the state's changed signal brings the current values back
  * through refresh. On a host without a desktop lock the constructor stops early, and the control
  * pointers stay null for the widget's whole life. The wording of the session row follows the host.
+ * On the two on/off rows a click anywhere counts as a click on the check box.
  */
 #include "app/ui/screens/windows_lock_settings.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,12 +25,71 @@
 
 namespace {
 
-// The control comes in without a parent; adding it to the layout makes it the row's child, so it
-// is destroyed with the row. The text column alone stretches, which keeps the control at the far
-// edge.
-QWidget* settingsRow(Icon icon, const QString& title, const QString& subtitle, QWidget* control)
-{
-    auto* row = new QWidget;
+// A row that stands in for its check box: a left click on the icon, the texts or the space between
+// them flips the box. The labels ignore the mouse, so their events arrive here.
+class CheckBoxRow : public QWidget {
+public:
+    explicit CheckBoxRow(QCheckBox* box) : box_(box) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        event->accept();
+    }
+
+    // The box shows whether letting go here would flip it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        box_->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    // A press on the box that is let go beside it also ends here, as the box ignores that release;
+    // without a press of the row's own it must not count as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            box_->click();
+    }
+
+    // A row hidden while the button is held, as by a lock, may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (pressed_) {
+            pressed_ = false;
+            box_->setDown(false);
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+// Fills the empty row given and returns it. The control comes in without a parent; adding it to
+// the layout makes it the row's child, so it is destroyed with the row. The text column alone
+// stretches, which keeps the control at the far edge.
+QWidget* settingsRow(QWidget* row, Icon icon, const QString& title, const QString& subtitle, QWidget* control)
+{
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
@@ -49,6 +110,12 @@
     return row;
 }
 
+// The row of an on/off option, which can be clicked anywhere.
+QWidget* checkBoxRow(Icon icon, const QString& title, const QString& subtitle, QCheckBox* box)
+{
+    return settingsRow(new CheckBoxRow(box), icon, title, subtitle, box);
+}
+
 } // namespace
 
 // Tests the host in the same way as sessionLockSubtitle; the two must agree, since they stand in
@@ -103,10 +170,10 @@
         choices.append({minutes, idleChoiceLabel(minutes)});
     idle_->setItems(choices);
 
-    layout->addWidget(settingsRow(Icon::minimize, QStringLiteral("Lock when minimized"),
+    layout->addWidget(checkBoxRow(Icon::minimize, QStringLiteral("Lock when minimized"),
                                   QStringLiteral("Lock at once when you minimize the window"), minimize_));
-    layout->addWidget(settingsRow(Icon::lockOutline, sessionLockTitle(), sessionLockSubtitle(), session_));
-    layout->addWidget(settingsRow(Icon::timer, QStringLiteral("Auto-lock when idle"),
+    layout->addWidget(checkBoxRow(Icon::lockOutline, sessionLockTitle(), sessionLockSubtitle(), session_));
+    layout->addWidget(settingsRow(new QWidget, Icon::timer, QStringLiteral("Auto-lock when idle"),
                                   QStringLiteral("Lock after no clicks or keys in the app"), idle_));
 
     connect(minimize_, &QCheckBox::toggled, this, [this](bool on) { runDetached(state_.setLockOnMinimize(on)); });
